The ARC and LZH header tests each spell out the full CRC-16 computation for every expected member, and the ARC ones add a cast to 16 bits as well. This buries the names, sizes and methods being compared. Make those expected entries short and easy to read, with the CRC-16 obtained the same way in both tests. No check may get weaker, including against a checksum wider than 16 bits.

The expected values in the ARC and LZH tests repeat one computation four times: update_checksum with Checksum::crc16, a starting value of 0 and the member's content. In the ARC test each call is also wrapped in a static_cast to std::uint16_t, because ArcEntry::crc is 16 bits wide while update_checksum returns std::uint32_t, and a braced initializer does not accept that narrowing. The result is that an entry such as the one for Y.TXT spreads over two lines, and the content is the only part of the second line that matters.

A small function in this test file, crc16_of, can take the content and return the 16-bit value. I keep it local because only these expectations need it, and it should sit directly above the ARC test, the first one to use it. It still goes through update_checksum, so the source of the expected numbers does not change. I leave the sizes as the literals 7, 3 and 4. Deriving them from the content as well would shorten the entries further, but a reader could then no longer see the plain numbers the readers must return.

The two tests differ in one respect that a careless helper would lose. Member::crc is 32 bits wide, so the LZH test compares the whole return value of update_checksum, whereas the ARC test discards the upper half before comparing. If the helper only cast, the LZH expectation would become slightly weaker. I therefore want it to expect the value to be at most 0xFFFF before narrowing it. EXPECT_LE works in a function that returns a value, while ASSERT_LE would not compile there. Printing the content with the failure tells which member it concerns.

For the content "abc", the ARC entry today is Y.TXT, method 10, sizes 3 and 3, and the cast checksum; afterwards it holds the same five values, with crc16_of("abc") in the last place. For "deep", the LZH entry keeps its size of 4 and its link value of false, and the 16-bit result widens to the 32-bit field without loss. The difference shows only if update_checksum misbehaves. Suppose it returned 0x1BB3D for some content: the present cast in the ARC test reduces that to 0xBB3D and hides the extra bit, while the new expectation fails. The LZH comparison already notices such a value today, and the check in the helper keeps it noticed.

Nothing else has to change. The helper uses only what these tests already call, plus EXPECT_LE from the gtest header included here and std::string_view, which the checksum header uses in its own declaration. The existing comparisons already pin what matters, namely the complete lists of entries in order, so no separate test for the helper is needed. The range check runs each time an expected checksum is built, including once per member for every header level in the LZH loop.

@@ -58,6 +58,14 @@
     EXPECT_FALSE(read_zip_directory(TextBytes(bytes.substr(0, bytes.size() - 30))));
 }
 
+// The CRC-16 expected of a member with this content. update_checksum returns 32 bits for either
+// kind of checksum, so the upper half is checked to be empty before it is dropped.
+std::uint16_t crc16_of(std::string_view content) {
+    const std::uint32_t crc = update_checksum(Checksum::crc16, 0, content);
+    EXPECT_LE(crc, 0xFFFFu) << content;
+    return static_cast<std::uint16_t>(crc);
+}
+
 TEST(ArcHeaders, NamesMethodsSizesAndCrcs) {
     // The number after the content comes back as the entry's method. Both sizes are expected to
     // equal the content's length whatever the method, 7 for "upper" with its CR LF and 3 for
@@ -65,12 +73,8 @@
     const std::string bytes = testing::arc_bytes({{"X.TXT", "upper\r\n", 2}, {"Y.TXT", "abc", 10}});
     const auto entries = read_arc_entries(TextBytes(bytes));
     ASSERT_TRUE(entries);
-    EXPECT_EQ(*entries,
-              (std::vector<ArcEntry>{
-                  {"X.TXT", 2, 7, 7,
-                   static_cast<std::uint16_t>(update_checksum(Checksum::crc16, 0, "upper\r\n"))},
-                  {"Y.TXT", 10, 3, 3,
-                   static_cast<std::uint16_t>(update_checksum(Checksum::crc16, 0, "abc"))}}));
+    EXPECT_EQ(*entries, (std::vector<ArcEntry>{{"X.TXT", 2, 7, 7, crc16_of("upper\r\n")},
+                                               {"Y.TXT", 10, 3, 3, crc16_of("abc")}}));
     // These four bytes open a ZIP member. The ARC reader must give no result at all, not an empty
     // list.
     EXPECT_FALSE(read_arc_entries(TextBytes("PK\x03\x04")));
@@ -92,9 +96,8 @@
         for (const PackedMember& member : contents.members)
             members.push_back(Member{member.name, member.size, member.crc, member.link});
         EXPECT_EQ(members,
-                  (std::vector<Member>{
-                      {"X.TXT", 7, update_checksum(Checksum::crc16, 0, "upper\r\n"), false},
-                      {"SUB/DEEP/Z.TXT", 4, update_checksum(Checksum::crc16, 0, "deep"), false}}));
+                  (std::vector<Member>{{"X.TXT", 7, crc16_of("upper\r\n"), false},
+                                       {"SUB/DEEP/Z.TXT", 4, crc16_of("deep"), false}}));
     }
     EXPECT_NE(read_lzh("not an archive at all").damage, "");
 }
